The link client's tests check its printed output unevenly. The `--local` run and the run against the flooding server pass even if the client prints no skeleton at all, and the flooding run does not look at the offered actor either. That scripted server also compresses only its headers, and always with gzip, so its run says nothing about a client fed plain headers, zlib payloads or compressed actor lists and frames. We want the actor, skeleton, joint count and frames checked in every run that reaches a server, and a session covered in plain, gzip and zlib payloads.

The runs that reach a server check different amounts of the client's output. The run against the separately spawned reference server looks for the offered actor, the skeleton heading, the joint count and a positive frame count. The `--local` run looks for the server announcement, the actor and the frame count. The flooding run looks at the frame count and at whether the client ends before the peer's cap.

That leaves a real hole. Suppose a `--local` run prints `Actors offered:  1 "cmu_12_01_walk"` and a closing line that starts with `Received 90 frames in`, but no skeleton. Under the present checks `FramesReceived` gives 90, the actor text is found, and the test passes. The user of the tool would have lost the main thing it prints. With the shared checks, the same output fails on `Skeleton of actor 1 ` and again on the joint count line.

The second hole is in the payload formats. The flooding body is an actor list in `Payload::kPlain`, a header in `Payload::kGzip` and a frame in `Payload::kPlain`. The test utilities can also write zlib, and the payload decoder tells gzip from zlib by the stream's own header, because both travel under the same compressed marker. The flooding run therefore does not show that the client gets through a session whose list, header and frames all arrive as zlib, or one whose header is plain.

I put the common checks into one helper, `ExpectSession`, which takes the output, the actor's name and the expected joint count. The alternative is to copy the two missing expectations into the `--local` test and all of them into the flooding one. Copies like that can drift apart, so I prefer one function that states what a successful session prints. Each failed expectation still streams the whole output, so a failure remains readable although it is reported from inside the helper.

The body of the scripted stream gets a helper too. `SessionBody` takes the root joint, the frame values, the format of the header and the format of the other two messages. The flooding test passes `Payload::kGzip` and `Payload::kPlain`, which gives the same three messages in the same order and formats as now. Its timing pressure comes from compressed headers of a large skeleton, so I do not want to disturb that mix.

For the formats I add a separate test rather than change the flooding one. It uses a small skeleton: `Hips` with six channels, `Chest` with three and `Head` with three and an end site. The frame then carries twelve values, one for each channel. The expected joint line is `3 joints, `, because `CaptureJoints` already documents that the client counts ROOT and JOINT nodes. If an end site were counted as a joint, the line would say 4 and the check would fail.

The flooding skeleton has a root and 1000 children, so its expected count is 1001. The existing comment speaks of headers of 1000 joints, which is a description of scale, so I leave it and say next to the check where the extra joint comes from. The link has to accept that header for its frames to mean anything, so the client probably prints the summary for it as it does for the capture.

The new test reuses `FloodPeer` instead of the one-connection scripted peer. `FloodPeer` accepts the connection on its own thread and repeats the body, so the test does not have to coordinate accepting, sending and waiting for the client to exit. It also means that list, header and frame keep coming, as they do in the flooding run, and the result does not depend on when the client starts to take frames.

I loop over the three formats in one test instead of using a parameterized suite. The formats share everything but one argument, and a loop keeps the test under the `LinkClientToolTest` name that the file already uses. `SCOPED_TRACE` with the format's name tells which pass failed. The peer and the child process are created inside the loop body, so each format gets its own port and its own client.

Time is the one cost. Each client runs with `--seconds 1`, so the new test takes a little over three seconds. The peer's cap is 15000 milliseconds, well above both that second and the client's `--timeout 10`, and each pass also checks `CapReached`. A client that ends merely because the server stops sending is therefore caught here as well.

I keep the assertions to texts that the present tests already establish. I do not pin an exact frame count, because it depends on scheduling, nor the text after the joint count, because the existing checks stop at that comma. The scripted actor keeps tag 1, since how the client chooses among other tags is a separate question and would need to be checked first.

The rest is small. The file now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>`, and `<chrono>` as well, because the peers' caps are written with it. The comment at the top lists the situations the client is run in, so it has to mention the payload formats. The client and the servers themselves do not change.

@@ -1,11 +1,15 @@
 // kovrim-link-client run as a user runs it: against the reference server in a process of its own
 // on a free loopback port, against the reference server it starts itself (--local), against a
-// server that sends faster than the link reads, and against a port nothing listens on.
+// server that sends faster than the link reads, against servers that send plain, gzip and zlib
+// payloads, and against a port nothing listens on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bvh.h"
 #include "child_process.h"
@@ -38,6 +42,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks what the client prints in a session with a server that offers one actor, tagged 1: the
+// actor's name, its skeleton with that many joints, and a closing line that counts frames.
+void ExpectSession(const std::string& out, const std::string& actor, int joints) {
+  EXPECT_TRUE(Contains(out, "Actors offered:  1 \"" + actor + "\"")) << out;
+  EXPECT_TRUE(Contains(out, "Skeleton of actor 1 ")) << out;
+  EXPECT_TRUE(Contains(out, "\n" + std::to_string(joints) + " joints, ")) << out;
+  EXPECT_GT(FramesReceived(out), 0) << out;
+}
+
+// What a scripted server sends over and over: the list that offers actor 1 as "Flood", the
+// actor's header, and one frame of values (one per channel of root's tree).
+std::string SessionBody(const linktest::BVH_JOIN& root, const std::vector<float>& values,
+                        linktest::Payload headerFormat, linktest::Payload otherFormat) {
+  using namespace linktest;
+  return FrameBytes(ActorListMessage({{1, "Flood"}}), otherFormat) +
+         FrameBytes(HeaderMessage(1, root), headerFormat) +
+         FrameBytes(FrameMessage(1, values), otherFormat);
+}
+
 TEST(LinkClientToolTest, PrintsTheSkeletonAndTheFramesOfTheReferenceServer) {
   ChildProcess server;
   ASSERT_TRUE(server.Spawn(KMQ_SERVER_BINARY, {"--port", "0", "--quiet", kCapture}));
@@ -51,10 +74,7 @@
   EXPECT_EQ(client.WaitForExit(), 0) << client.Output() << client.Errors();
   const std::string& out = client.Output();
   EXPECT_TRUE(Contains(out, "Connecting to 127.0.0.1:" + std::to_string(port))) << out;
-  EXPECT_TRUE(Contains(out, "Actors offered:  1 \"cmu_12_01_walk\"")) << out;
-  EXPECT_TRUE(Contains(out, "Skeleton of actor 1 ")) << out;
-  EXPECT_TRUE(Contains(out, "\n" + std::to_string(CaptureJoints()) + " joints, ")) << out;
-  EXPECT_GT(FramesReceived(out), 0) << out;
+  ExpectSession(out, "cmu_12_01_walk", CaptureJoints());
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(), 0) << server.Errors();
@@ -67,8 +87,7 @@
   EXPECT_EQ(client.WaitForExit(), 0) << client.Output() << client.Errors();
   const std::string& out = client.Output();
   EXPECT_TRUE(Contains(out, "Reference server serving " + kCapture + " on 127.0.0.1:")) << out;
-  EXPECT_TRUE(Contains(out, "Actors offered:  1 \"cmu_12_01_walk\"")) << out;
-  EXPECT_GT(FramesReceived(out), 0) << out;
+  ExpectSession(out, "cmu_12_01_walk", CaptureJoints());
 }
 
 // A server that never pauses: actor lists, compressed headers of 1000 joints (a few hundred bytes
@@ -80,17 +99,40 @@
   BVH_JOIN root = Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0});
   for (int i = 0; i < 1000; ++i)
     *root.add_childjoin() = Joint("J" + std::to_string(i), {}, {0, 0, 0});
-  const std::string body = FrameBytes(ActorListMessage({{1, "Flood"}}), Payload::kPlain) +
-                           FrameBytes(HeaderMessage(1, root), Payload::kGzip) +
-                           FrameBytes(FrameMessage(1, {1, 2, 3, 0, 0, 0}), Payload::kPlain);
+  const std::string body =
+      SessionBody(root, {1, 2, 3, 0, 0, 0}, Payload::kGzip, Payload::kPlain);
   FloodPeer peer("", body, std::chrono::milliseconds(15000));
 
   ChildProcess client;
   ASSERT_TRUE(client.Spawn(KMQ_LINK_CLIENT_BINARY, {"--port", std::to_string(peer.Port()),
                                                     "--seconds", "1", "--timeout", "10"}));
   EXPECT_EQ(client.WaitForExit(), 0) << client.Output() << client.Errors();
-  EXPECT_GT(FramesReceived(client.Output()), 0) << client.Output();
+  ExpectSession(client.Output(), "Flood", 1001);  // the root and its 1000 children
   EXPECT_FALSE(peer.CapReached()) << "the client ended only once the server stopped sending";
+}
+
+// The same session with every message plain, gzip or zlib: the client prints the same actor and
+// skeleton whichever way the server sends them. The end site is not counted as a joint.
+TEST(LinkClientToolTest, PrintsTheSameSessionInEveryPayloadFormat) {
+  using namespace linktest;
+  const BVH_JOIN head = Joint("Head", {Z_ROT, X_ROT, Y_ROT}, {0, 10, 0}, {}, {0, 5, 0});
+  const BVH_JOIN chest = Joint("Chest", {Z_ROT, X_ROT, Y_ROT}, {0, 20, 0}, {head});
+  const BVH_JOIN root =
+      Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0}, {chest});
+  const std::vector<float> values = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::pair<const char*, Payload> formats[] = {
+      {"plain", Payload::kPlain}, {"gzip", Payload::kGzip}, {"zlib", Payload::kZlib}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.first);
+    FloodPeer peer("", SessionBody(root, values, format.second, format.second),
+                   std::chrono::milliseconds(15000));
+    ChildProcess client;
+    ASSERT_TRUE(client.Spawn(KMQ_LINK_CLIENT_BINARY, {"--port", std::to_string(peer.Port()),
+                                                      "--seconds", "1", "--timeout", "10"}));
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output() << client.Errors();
+    ExpectSession(client.Output(), "Flood", 3);
+    EXPECT_FALSE(peer.CapReached()) << "the client ended only once the server stopped sending";
+  }
 }
 
 TEST(LinkClientToolTest, FailsWhenNothingListens) {
